When opening a serial port fails, the error often does not tell the user what to do. A port held by another program, a path that is not a terminal and a device that does not respond are distinguished only by a raw system code. When the driver silently ignores part of the line configuration, the error says "configure" without saying which setting was ignored.

Where the cause is one of these, the error's operation text should state it in parentheses after the device path. For ignored settings it should name them. System error codes and other failure texts must stay as they are.

The `Open` path builds its errors from two pieces, the step that failed and the device path, and attaches a system code. When `::open` fails, the exception carries `"open " + path` and the saved `errno`. Later steps go through the `fail` lambda, which releases what was claimed, closes the descriptor and throws the operation name, a space and the path. Neither place says anything about the cause beyond the code.

For some codes that is enough. ENOENT and EACCES already describe themselves well to anyone who sees the system's text for them. For others it is poor. A non-blocking `flock` on a file that someone else has locked fails with EWOULDBLOCK, and its usual text on Linux is "Resource temporarily unavailable", which does not suggest that another program has the port. ENOTTY reads "Inappropriate ioctl for device", which means little to a person who has merely picked the wrong path.

The configuration check has a worse gap. `lineMatches` compares the control, input, local and output flags, VMIN, VTIME and both speeds, and then folds everything into one `bool`. When it returns false, the caller reports "configure" with EINVAL. At that moment the code knows exactly which setting differs, but it throws the knowledge away. Somebody with an adapter that cannot do 38400 baud gets the same message as somebody whose driver insists on parity.

So I want two sources of explanation. The first maps a system code to a short reason: EBUSY and EWOULDBLOCK mean the port is already in use, ENOTTY means it is not a serial port, and EIO, ENXIO and ENODEV mean no device responds. Every other code gives an empty reason, so the message then reads as it does now. The second source is the comparison itself, which should return the names of the differing settings instead of a yes or no.

Translating the codes instead, for example turning EWOULDBLOCK into EBUSY, would be shorter. I decide against it because `systemError()` is public on `EComPort`, and callers may well branch on it. The operation text is a safer place for the explanation. It already uses a parenthesised remark for failures that have no useful code of their own, as `Connected` violations and a missing port name do, so I follow that form and put the reason after the path.

For the comparison, I take the exclusive-or of the wanted and actual flag words once per word and test each setting's mask against the result. A differing bit under a mask is the same condition as unequal masked values, so the set of lines that pass stays the same. The present masks are split into named groups: CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD each get a name, IXON, IXOFF and IXANY share one, and the translation flags, the local flags and OPOST have one each. VMIN and VTIME are still compared with 0, and the speeds with B38400. An empty result takes over the role of `true`.

Take a port whose path is `/dev/ttyUSB0` and which another program holds exclusively, so that `::open` fails with EBUSY. Today the operation text is "open /dev/ttyUSB0" and the code is EBUSY. With the reason in place it becomes "open /dev/ttyUSB0 (port already in use)" with the same code. A privileged process gets past TIOCEXCL, as the comment there says, and is stopped by the advisory lock instead. That failure goes through `fail` with EWOULDBLOCK, so it ends with the same words in parentheses.

As a second example, suppose the driver accepts the configuration but reads back with PARENB still set and both speeds at B9600. Today `lineMatches` returns false and the message is "configure /dev/ttyUSB0" with EINVAL. With the change the message is "configure /dev/ttyUSB0 (ignored by the driver: parity, speed)", still with EINVAL. The names come out in a fixed order, so the text depends only on which settings differ.

The `fail` lambda needs a way to receive the list of settings, since EINVAL on its own has no general meaning worth printing. I give it an optional third argument that is empty by default. When it is empty, the reason is looked up from the code; otherwise the given text is used. The existing calls with two arguments keep working, and the cleanup before the throw is not touched.

The order of evaluation around `errno` deserves care, because building strings may allocate and allocation may change it. In the `::open` branch the value is already copied into `error` before anything is built. In `fail` it arrives as an `int` argument, and the default for the new argument is an empty string, which does not need to allocate. The reason is built from that copy only after the descriptor is closed, so the reported code remains the one from the failing step.

One limit is deliberate. The code-to-reason mapping serves only the opening path, because the same codes mean different things later: EWOULDBLOCK during a read or a write simply means that nothing can be transferred yet. Constructing a `TComPort` with a lister, as the link benchmark does, is unaffected. What still has to be checked is whether any code elsewhere compares the operation text of a failed open for equality; probably it is only displayed.

A test can open the same pseudo-terminal through two `TComPort` objects and check that the second failure mentions that the port is in use. It should accept either EBUSY or EWOULDBLOCK, since privileges decide which of the two barriers stops it. Opening `/dev/null` should probably give ENOTTY together with "not a serial port", and a path that does not exist should still give exactly "open" and the path. The ignored settings are harder to provoke, because a pseudo-terminal that behaves well takes over the whole configuration, so a successful open there at least pins down that the list stays empty.

@@ -48,6 +48,31 @@
     throw EComPort(operation, error);
 }
 
+// Why a port could not be opened, in words for whoever chose it; empty when the code says enough by itself.
+// Only for the steps of Open: while reading or writing, EWOULDBLOCK just means that nothing moves yet.
+std::string refusalReason(int error) {
+    switch (error) {
+    case EBUSY:
+    case EWOULDBLOCK: // a lock held elsewhere
+        return "port already in use";
+    case ENOTTY:
+        return "not a serial port";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "no device responds";
+    default:
+        return {};
+    }
+}
+
+EComPort openError(const std::string& step, const std::string& path, int error, const std::string& reason) {
+    std::string operation = step + " " + path;
+    if (!reason.empty())
+        operation += " (" + reason + ")";
+    return EComPort(operation, error);
+}
+
 // A port named by its path (a /dev/serial/by-id link, a simulated machine's link) is there when the path
 // leads to a character device.
 bool isDevicePathPresent(const std::string& name) {
@@ -60,16 +85,40 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// What the line must look like after configuration; a driver may accept tcsetattr yet ignore parts of it.
-bool lineMatches(const termios& want, const termios& got) {
-    constexpr tcflag_t cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t iflags = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
-    constexpr tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
-    return (want.c_cflag & cflags) == (got.c_cflag & cflags) &&
-           (want.c_iflag & iflags) == (got.c_iflag & iflags) &&
-           (want.c_lflag & lflags) == (got.c_lflag & lflags) &&
-           (want.c_oflag & OPOST) == (got.c_oflag & OPOST) && got.c_cc[VMIN] == 0 && got.c_cc[VTIME] == 0 &&
-           cfgetispeed(&got) == B38400 && cfgetospeed(&got) == B38400;
+// Names the settings the line lacks after configuration, separated by commas; empty when it looks as it
+// must. A driver may accept tcsetattr yet ignore parts of it.
+std::string ignoredSettings(const termios& want, const termios& got) {
+    const tcflag_t cflags = want.c_cflag ^ got.c_cflag;
+    const tcflag_t iflags = want.c_iflag ^ got.c_iflag;
+    const tcflag_t lflags = want.c_lflag ^ got.c_lflag;
+    const tcflag_t oflags = want.c_oflag ^ got.c_oflag;
+    const struct {
+        const char* name;
+        bool ignored;
+    } settings[] = {
+        {"data bits", (cflags & CSIZE) != 0},
+        {"parity", (cflags & PARENB) != 0},
+        {"stop bits", (cflags & CSTOPB) != 0},
+        {"hardware flow control", (cflags & CRTSCTS) != 0},
+        {"modem line control", (cflags & CLOCAL) != 0},
+        {"receiver", (cflags & CREAD) != 0},
+        {"software flow control", (iflags & (IXON | IXOFF | IXANY)) != 0},
+        {"input translation", (iflags & (ICRNL | INLCR | IGNCR | ISTRIP)) != 0},
+        {"line editing", (lflags & (ICANON | ECHO | ISIG | IEXTEN)) != 0},
+        {"output processing", (oflags & OPOST) != 0},
+        {"read timing", got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0},
+        {"speed", cfgetispeed(&got) != B38400 || cfgetospeed(&got) != B38400},
+    };
+
+    std::string names;
+    for (const auto& setting : settings) {
+        if (!setting.ignored)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -108,16 +157,17 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        throw EComPort("open " + path, error);
+        throw openError("open", path, error, refusalReason(error));
     }
 
     bool exclusive = false;
-    const auto fail = [&](const char* operation, int error) {
+    // Without a reason of its own, a failure is explained by its error code.
+    const auto fail = [&](const char* operation, int error, const std::string& reason = {}) {
         // Only our own exclusive claim may be dropped; a refused lock means another holder set it.
         if (exclusive)
             ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        throw EComPort(std::string(operation) + " " + path, error);
+        throw openError(operation, path, error, reason.empty() ? refusalReason(error) : reason);
     };
 
     // TIOCEXCL alone does not stop a privileged process, hence the advisory lock as well.
@@ -143,8 +193,9 @@
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0)
         fail("read settings of", errno);
-    if (!lineMatches(line, applied))
-        fail("configure", EINVAL);
+    const std::string ignored = ignoredSettings(line, applied);
+    if (!ignored.empty())
+        fail("configure", EINVAL, "ignored by the driver: " + ignored);
 
     // Pseudo-terminals have no modem lines; that must not make them unusable.
     int modemLines = TIOCM_DTR | TIOCM_RTS;
